Deployments can set the object storage endpoint, keys and buckets in AppConfig, but not how often a failed put is retried or how long an exchange may idle. Let the "ObjectStorage" section optionally set "MaxRetries" and "RequestTimeoutSeconds", keeping today's defaults otherwise, so slow networks can be accommodated without a rebuild.

The "ObjectStorage" section currently supplies five strings, from "Endpoint" to "AvatarBucket", and then config is returned. ObjectStorageConfig also has maxRetries, with a default of 2, and requestTimeout, with a default of 30000 ms, but the section is never asked for either. A deployment on a slow link therefore has to change code to get a longer timeout, although these are deployment values just like the endpoint.

I read both from the same section, because it is already located there and the put takes its limits from the configuration. The existing text lambda cannot serve, since it treats a number as absent and returns an empty string. I add a sibling lambda, wholeNumber, which returns an optional, so an absent key leaves the member's default untouched and the default values are not repeated here. The timeout key carries its unit in its name, because a bare number in a property list would otherwise be ambiguous. I leave resourceTimeout alone: its default is already 24 hours, so it is unlikely to be what hinders a slow link.

The ranges need care. HttpRequest takes a timeout of zero as no limit, so a stray 0 would let a stalled exchange hang; the smallest accepted value is 1 second and the largest 600. Retries may be 0 to 10, where 0 means a single exchange. A string, a real, a Boolean or an out-of-range integer counts as absent, in line with how text handles a mistyped value. An unsigned integer too large for int64_t converts to a negative number, which the lower bound rejects.

With "MaxRetries" 5 and "RequestTimeoutSeconds" 90, the present code still yields 2 and 30000 ms, while the new code yields 5 and 90000 ms. With "MaxRetries" -1 and "RequestTimeoutSeconds" "90" as a string, both versions yield 2 and 30000 ms. A test should pin down those two inputs, the bounds 0, 10, 1 and 600 with their outside neighbours, and a section without either key. The comment in the configuration header that lists the keys should mention the new ones in a follow-up.

@@ -35,11 +35,29 @@
     // throw on it.
     return it != section->end() && it->is_string() ? it->get<std::string>() : std::string();
   };
+  // A whole number from `least` to `most`. Anything else counts as absent, so that the default of
+  // the member stands.
+  auto wholeNumber = [&](const char* key, int64_t least, int64_t most) -> std::optional<int64_t> {
+    auto it = section->find(key);
+    if (it == section->end() || !it->is_number_integer()) return std::nullopt;
+    // An unsigned value too large for int64_t turns negative here, which `least` then rejects.
+    const auto value = it->get<int64_t>();
+    if (value < least || value > most) return std::nullopt;
+    return value;
+  };
   config.endpoint = text("Endpoint");
   config.accessKeyId = text("AccessKeyId");
   config.accessKeySecret = text("AccessKeySecret");
   config.imageBucket = text("ImageBucket");
   config.avatarBucket = text("AvatarBucket");
+  // Optional. With 0 retries a put is a single exchange.
+  if (auto retries = wholeNumber("MaxRetries", 0, 10)) {
+    config.maxRetries = static_cast<int>(*retries);
+  }
+  // Optional. At least one second, since HttpRequest takes a timeout of zero as no limit.
+  if (auto seconds = wholeNumber("RequestTimeoutSeconds", 1, 600)) {
+    config.requestTimeout = std::chrono::seconds(*seconds);
+  }
   return config;
 }
 
